The "Select by marker" dialog lists the boundaries and the materials of the active field as plain check lists in a window of fixed size. When a problem has many markers, finding one means scrolling, and nothing says how many edges or labels OK will select until the dialog has closed.

Let the user narrow both lists by typing part of a marker name, ignoring case, without losing checks already made. Also show, for the tab in front, how many markers are checked and how many edges or labels OK would select. What OK selects must stay as it is.

Today the constructor puts two list widgets on two tabs and places an OK/Cancel box below them. The lists offer check boxes and nothing else. In a dialog fixed at its size hint, a problem with several dozen materials leaves the user scrolling, and the window cannot be enlarged to help. The layout has only the tabs, a stretch and the buttons, so there is no place where the dialog could say anything about the choice either.

The second gap is feedback. `doAccept()` is where a checked marker meets the scene: it walks the edges or labels and selects those whose marker of the field is the checked one. Until then the user cannot know whether a marker is carried by fifty edges or by none. A boundary that no edge carries looks exactly like any other, and accepting it yields an empty selection.

I treat the two gaps together because the filter makes the feedback necessary. Once items can be hidden, a marker checked earlier may be out of sight when OK is pressed. I could uncheck items as they get hidden, but then checking "inlet", typing another name and checking a second marker would lose the first one. So a hidden item keeps its check and still takes part in the selection, and a line below the lists counts it.

The filter is one `QLineEdit` below the tabs that acts on both lists at once. A field per tab would need a container widget on each page, and `doAccept()` compares the current tab widget directly with `m_surfaces` and `m_volumes`, so the lists should remain the pages themselves. One field also keeps its meaning when the user changes tabs: whatever is typed applies to the list that comes to the front.

Matching is a case-insensitive substring test on the item text, which is the marker's name. Take boundaries named "inlet", "outlet" and "wall". Today all three are always shown. With the new field, typing "LET" hides "wall" and leaves the other two. Clearing the field brings all three back, because every string contains the empty one. I don't trim the input or treat it as a pattern, so a name containing a bracket or an asterisk is found by typing it as it is.

For the count I want the same rule that OK applies, not a second copy of it. The present code has that rule twice already, once for edges with boundaries and once for labels with materials: ask `hasMarker(field)` first, then compare `marker(field)` by pointer. I move it into a template `carriers()`, which takes the scene objects, the field and the checked markers and returns the matching objects. Both branches of `doAccept()` and the summary then use it, so the number shown and the resulting selection come from one function.

The shape of the search changes slightly. Today the outer loop runs over the checked markers and the inner one over all edges. In `carriers()` there is a single pass over the objects, with a `contains()` test on the marker list. An object has one marker per field, so it can match at most one checked marker, and the selected set is the same. Suppose boundary A is carried by two edges and B by one, and both are checked. Today three edges end up selected, and with the new code the same three are, while the summary already reads "Checked: 2, edges to select: 3" before OK is pressed.

One difference deserves a look. With nothing checked, the present loops never call `marker(field)`. The new function calls it for each object that has an entry for the field, and the summary does so as soon as the dialog opens. `marker()` asserts that the entry is not null. The scene objects are documented to hold the field's "none" marker where nothing is assigned, so that assertion should hold for any scene in a regular state. An object without an entry for the field is still passed over by the `hasMarker(field)` test.

The summary has to follow two events: a check state that changes in either list, and a change of the front tab, since OK reads only that tab. `itemChanged` and `currentChanged` cover both. I connect them after the opening tab has been chosen, so no signal fires for the initial state and the text has to be computed once explicitly. That call also comes before the layout is filled, so the label already has its text when the size is fixed. The filter needs no connection to the summary, because hiding an item changes no check.

The summary asks the view for the active field each time, as `doAccept()` does, instead of capturing the one from the constructor. Should the two ever differ, the number would still describe what OK is about to do. The markers are only compared as pointers while counting and never dereferenced, so this places no new demand on their lifetime beyond the one OK already has.

I considered putting the count into each item's text, such as "copper (3)". That would mix data into the name the filter matches, so typing "3" would find unrelated markers, and other code or tests that find an item by its text would break. A separate label leaves the items as they are. I also considered disabling markers that nothing carries, but the count of zero already tells the user, and disabling would take away a choice that works today.

The keyboard needs a thought. Enter in a line edit inside a dialog normally presses the default button, so typing a name and pressing Enter accepts whatever is checked at that moment, possibly nothing. That is ordinary dialog behaviour, and the summary reads "Checked: 0" in that case, so I don't intercept the key. The field is created after the lists and the tabs, which keeps it behind them in the focus order, so the dialog should open with the focus where it is now.

The cost is small. Each check runs one pass over the edges or labels, with a linear search in a short list of markers. Even a few thousand edges and a hundred checked markers amount to some hundred thousand pointer comparisons per click, so I see no reason to keep a table of counts that could go stale.

Tests can reach the new widgets by the object names "filter" and "summary". They should pin down that the filter ignores case and acts on both lists, and that clearing it shows every item again. A marker that is checked and then hidden must still be selected by OK and counted in the summary. The summary should change when the tab changes, and its second number should equal the number of selected edges or labels after accepting. A run with nothing checked should still leave the selection empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a choice of markers into a selection of scene edges or labels. The constructor lists the
  * boundaries and the materials of the active view field on two tabs, each item holding a pointer
- * to its marker. Accepting reads only the tab in front: it clears the scene's selection, triggers
- * the matching integral mode and selects what carries a checked marker. The pointers are borrowed
+ * to its marker. A filter hides items of both tabs by name, without touching their checks, and a
+ * summary counts what OK would select. Accepting reads only the tab in front: it clears the scene's
+ * selection, triggers the matching integral mode and selects what carries a checked marker, whether
+ * the filter shows the marker or not. The pointers are borrowed
  * from the scene, so the markers must still exist when OK is pressed.
  */
 #include "gui/scenemarkerselectdialog.h"
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,7 +41,7 @@
     }
 }
 
-// The markers of the checked items, in list order.
+// The markers of the checked items, in list order; items hidden by the filter count as well.
 template <typename M> QList<M*> checkedMarkers(const QListWidget* list)
 {
     QList<M*> markers;
@@ -45,6 +49,28 @@
         if (list->item(i)->checkState() == Qt::Checked)
             markers.append(static_cast<M*>(list->item(i)->data(Qt::UserRole).value<void*>()));
     return markers;
+}
+
+// Hides the items whose text lacks the given one, ignoring case; an empty text shows every item.
+void showMatching(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); i++) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The edges or labels whose marker of the field is among the given ones, in the order of objects.
+template <typename M, typename T>
+QList<T*> carriers(const QList<T*>& objects, const FieldInfo* field, const QList<M*>& markers)
+{
+    QList<T*> found;
+    // Markers are matched by pointer, not by name. hasMarker() is asked first, so an object
+    // without a marker of this field is passed over before marker() is called.
+    for (T* object : objects)
+        if (object->hasMarker(field) && markers.contains(object->marker(field)))
+            found.append(object);
+    return found;
 }
 
 } // namespace
@@ -75,12 +101,48 @@
     else if (mode == SceneModePostprocessor_VolumeIntegral)
         m_tabs->setCurrentWidget(m_volumes);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SceneMarkerSelectDialog::doAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SceneMarkerSelectDialog::doReject);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(m_surfaces, text);
+        showMatching(m_volumes, text);
+    });
+    // Reads the same tab, field and markers as doAccept(), so the numbers tell what OK would do.
+    auto updateSummary = [this, summary]() {
+        const Scene* scene = Zarvo2D::scene();
+        const FieldInfo* viewField = m_sceneView->postVosmek()->activeViewField();
+        if (m_tabs->currentWidget() == m_surfaces) {
+            const auto markers = checkedMarkers<SceneBoundary>(m_surfaces);
+            const auto edges = carriers(scene->edges->items(), viewField, markers);
+            summary->setText(tr("Checked: %1, edges to select: %2")
+                                 .arg(markers.count())
+                                 .arg(edges.count()));
+        } else {
+            const auto markers = checkedMarkers<SceneMaterial>(m_volumes);
+            const auto labels = carriers(scene->labels->items(), viewField, markers);
+            summary->setText(tr("Checked: %1, labels to select: %2")
+                                 .arg(markers.count())
+                                 .arg(labels.count()));
+        }
+    };
+    connect(m_surfaces, &QListWidget::itemChanged, this, updateSummary);
+    connect(m_volumes, &QListWidget::itemChanged, this, updateSummary);
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateSummary);
+    updateSummary();
+
     auto* layout = new QVBoxLayout();
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(filter);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(buttons);
     setLayout(layout);
@@ -102,21 +164,17 @@
         // nothing checked they add nothing.
         scene->selectNone();
         m_sceneView->actPostprocessorModeSurfaceIntegral->trigger();
-        // Markers are matched by pointer, not by name. hasMarker() is asked first, so an edge
-        // without a marker of this field is passed over before marker() is called.
-        for (SceneBoundary* boundary : checkedMarkers<SceneBoundary>(m_surfaces))
-            for (SceneEdge* edge : scene->edges->items())
-                if (edge->hasMarker(field) && edge->marker(field) == boundary)
-                    edge->setSelected(true);
+        const auto boundaries = checkedMarkers<SceneBoundary>(m_surfaces);
+        for (SceneEdge* edge : carriers(scene->edges->items(), field, boundaries))
+            edge->setSelected(true);
         // The refresh comes last, when both the mode and the selection are set.
         m_sceneView->postVosmek()->refresh();
     } else if (m_tabs->currentWidget() == m_volumes) {
         scene->selectNone();
         m_sceneView->actPostprocessorModeVolumeIntegral->trigger();
-        for (SceneMaterial* material : checkedMarkers<SceneMaterial>(m_volumes))
-            for (SceneLabel* label : scene->labels->items())
-                if (label->hasMarker(field) && label->marker(field) == material)
-                    label->setSelected(true);
+        const auto materials = checkedMarkers<SceneMaterial>(m_volumes);
+        for (SceneLabel* label : carriers(scene->labels->items(), field, materials))
+            label->setSelected(true);
         m_sceneView->postVosmek()->refresh();
     }
     accept();
